Running `quillmere-repack GAME EDITS -n`, with OUT forgotten, takes `-n` as the output path, so the requested dry run is silently not one. An option-like argument in the place of EDITS or OUT should be a usage error, because a dry run must not turn into a real one.

The option loop stops at the first argument that does not start with `-`, or that is `-` alone. From there on, the only check is that exactly three arguments remain, and nothing looks at how they are spelled. With `quillmere-repack game edits -n`, the loop stops at once with `at` equal to 1 and `argc` equal to 4. The difference is 3, the count check passes, and `plan_repack` receives `-n` as its third path. `dry_run` is still false, so the run probably goes on to write real output into something called `-n`. The user asked for the opposite.

One remedy would be to accept options anywhere on the line. That would give a meaning to command lines that are refused today, such as `game edits out -n`, and the existing message already says that the operands follow the options. I prefer to keep that order and refuse an option-like argument among the three operands. The loop and the new check must agree on what an option looks like, so both should use the same small predicate, in which `-` alone still counts as a path.

The check belongs after the count check. That way `game edits out -n`, with four arguments left, still gets the present message about what follows the options, and too few arguments still get the message that the three are needed. The first operand needs no test, because the loop only stops on something that is not an option. With the new lines, `game edits -n` reaches the argument at index 3, finds it option-like and ends as a usage error that quotes `-n`, before any plan is made.

One accepted use changes: a folder or file really named `-out` can no longer be given bare as EDITS or OUT. It can still be given as `./-out`, and the message should say so, since that spelling does not begin with a dash. A test should pin down that `game edits -n` fails and creates nothing, that `game -x out` fails too, and that `./-out` and a lone `-` still pass this check.

@@ -43,6 +43,11 @@
     return 1;
 }
 
+// Whether an argument is written as an option; "-" alone is a path.
+static bool is_option(const char *argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
 int main(int argc, char **argv) {
     start_command_line(&argc, &argv);
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
@@ -57,7 +62,7 @@
     bool dry_run = false;
     std::vector<const char *> name_files;
     int at = 1;
-    for (; at < argc && argv[at][0] == '-' && argv[at][1] != '\0'; ++at) {
+    for (; at < argc && is_option(argv[at]); ++at) {
         const std::string option = argv[at];
         if (option == "-n") {
             dry_run = true;
@@ -83,6 +88,13 @@
         return usage_error(argc - at < 3 ? "GAME, EDITS and OUT are needed"
                                          : "only GAME, EDITS and OUT follow "
                                            "the options");
+    // "GAME EDITS -n", its OUT forgotten, must not write into a folder "-n".
+    for (int i = at + 1; i < argc; ++i)
+        if (is_option(argv[i]))
+            return usage_error(std::string("options go before GAME, not "
+                                           "after it: '") +
+                               argv[i] + "' (as a path: './" + argv[i] +
+                               "')");
 
     repack_plan plan;
     plan_repack(argv[at], argv[at + 1], argv[at + 2], name_files, jobs, &plan);
